The font tests offer damaged fonts only to faces that have never held a font. `FontFace::Load` promises that a face which refuses new bytes is left as it was, and nothing here would notice if a refusal wiped, swapped or half-replaced a font already in use. The tests should show that a face holding a good font still gives the same metrics and pixels after it refuses a truncated or garbled one. They should also show that a face used again draws from the font it accepted last. Text would otherwise silently break after a failed font change.

`FontFace::Load` makes two promises: it returns false with `why` set when the bytes cannot be used, and in that case the face stays as it was. The tests cover the first half reasonably well. The second half is tested only in its weakest form, because the truncation test checks `loaded()` on a face that was empty to begin with.

The cause is where the face is declared. In both damage tests `FontFace face;` sits inside the loop, so each damaged font meets a brand new object. For such a face, "left as it was" only means "still not loaded". A `Load` that cleared the face first and checked the bytes afterwards would satisfy these assertions just as well as a correct one.

Take the truncation length 100 as an example. Today a fresh face gets the first 100 bytes, `Load` returns false, `loaded()` is false, and the case passes. If a faulty `Load` dropped the old font before refusing, the result would be identical, since there was no old font. With a second face that already holds the whole font, the same fault makes `loaded()` false where it must be true, and the case fails.

Checking `loaded()` on a full face is not enough either. A refusal could keep the font information but replace the bytes behind it, or change the glyph count, and the face would still call itself loaded. What matters is what the face gives to its callers, so I want to compare its output before and after the refusal: vertical metrics, glyph indices, horizontal metrics, boxes and bitmaps.

`DrawEverything` already asks a face for all of that, but it returns only the number of bitmaps with ink in them. That count is too coarse for a comparison, because two different bold fonts can easily ink the same number of characters. I therefore let it fill an optional record. The return value and the existing calls stay as they are, and the walk over the characters is not written a second time.

The record is a small struct, `Drawing`, with one vector of integers and one of pixels. The integers start with `ascent`, `descent` and `gap`, followed by seven values per character. The loop covers 13 starting points with 8 codepoints each, so 104 characters, which makes 3 + 104 * 7 = 731 integers. A glyph whose box runs from (1, -20) to (21, 0) also adds 20 * 20 = 400 bytes of pixels. Today that same glyph adds at most 1 to `inked` and leaves no other trace.

The integers have to be stored before the size check that skips empty or oversized boxes. A space has no bitmap, yet its advance still matters for layout, and a change there should count as a change of the face. Pixels are appended only after `MakeBitmap` has run, so skipped glyphs contribute none.

I keep the record optional instead of always returning it because of the garbled fonts. An accepted garbled font may have absurd boxes, and the size check lets through anything up to 2047 pixels a side, about 4 MB for one bitmap. Keeping 104 of those would take more than 400 MB for a result that is not compared with anything. The garbled faces are thus drawn without a record, and only good fonts are recorded.

The check itself goes into one helper, `ExpectRefusedAndUnchanged`, since three tests need it. It offers the bytes, expects a refusal with a reason, asserts that the face is still loaded, and compares a new drawing with the earlier one. The assertion on `loaded()` has to stop the helper, because drawing from an empty face would probably crash and hide the real failure. I compare with `EXPECT_TRUE` on `operator==`, as `EXPECT_EQ` would only dump the raw bytes of the struct.

In the truncation test, one face named `kept` takes the whole font before the loop and then refuses every cut in `lengths`. Using the same face throughout also shows that refusals do not add up to some damage. A scoped trace gives the length of the cut, so a failure inside the helper can be placed. The fresh face and its two expectations stay, because a refusal on an empty face is a separate case.

The garbled test gets the same treatment in its refusal branch. The damage there is more varied than a cut: a font can be refused for its directory or for the contents of a single table, possibly at a later point in the check. The helper loads the same `garbled` bytes that the fresh face has just refused, so the outcome should be the same. It draws no random numbers, so the sequence that follows from the fixed seed is untouched.

The other side of the contract is a successful `Load` on a face that already holds a font. A face could remain unchanged after refusals simply because it never lets go of its first font. A new test therefore moves one face through the installed fonts and compares it each time with a fresh face on the same bytes. It begins with a refusal of empty bytes, which shows that an early refusal does not spoil the face for later use, and each accepted font is followed by a refused cut of 100 bytes.

Going through the fonts twice matters when two are installed: the first pass replaces the first font with the second, and the second pass goes back. The comparison only means something if the fonts draw differently, so the test also expects neighbouring drawings to be unequal. With one font installed there is no pair to compare, and the second pass loads that font over itself. With none, the test is skipped like the others.

The extra cost should be modest, though I have not measured it. Each refusal now adds one recorded drawing of 104 characters at a height of 40 pixels, and there are 72 cuts plus at most the number of garbled variants. Comparing after each refusal is worth that, because a single comparison at the end would not say which damaged font changed the face.

@@ -55,12 +55,25 @@
     return false;
 }
 
-// Everything the interface asks of a face, for every character it may draw.
-int DrawEverything(const FontFace& face) {
+// What a face gave when it was drawn from; two faces holding the same font give the same.
+struct Drawing {
+    std::vector<int> numbers;           // the face's metrics, then each character's glyph, metrics and box
+    std::vector<unsigned char> pixels;  // the bitmaps, one after another
+
+    bool operator==(const Drawing& other) const {
+        return numbers == other.numbers && pixels == other.pixels;
+    }
+};
+
+// Everything the interface asks of a face, for every character it may draw. Returns how many bitmaps
+// have ink in them; what the face gave is kept in `record` when there is one. A garbled font may have
+// huge glyphs, so its drawings are better not recorded.
+int DrawEverything(const FontFace& face, Drawing* record = nullptr) {
     int inked = 0;
     const float scale = face.ScaleForPixelHeight(40.0f);
     int ascent = 0, descent = 0, gap = 0;
     face.VMetrics(ascent, descent, gap);
+    if (record) record->numbers = {ascent, descent, gap};
     std::vector<unsigned char> pixels;
     for (int c : {0x20, 0x21, 0x30, 0x39, 0x41, 0x57, 0x61, 0x67, 0x7E, 0xE9, 0x2026, 0xFFFD, 0x1F600})
         for (int codepoint = c; codepoint < c + 8; ++codepoint) {
@@ -68,13 +81,31 @@
             int advance = 0, lsb = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
             face.HMetrics(glyph, advance, lsb);
             face.BitmapBox(glyph, scale, x0, y0, x1, y1);
+            if (record)
+                record->numbers.insert(record->numbers.end(), {glyph, advance, lsb, x0, y0, x1, y1});
             const int w = x1 - x0, h = y1 - y0;
             if (w <= 0 || h <= 0 || w >= 2048 || h >= 2048) continue;
             pixels.assign(static_cast<std::size_t>(w) * h, 0);
             face.MakeBitmap(glyph, pixels.data(), w, h, w, scale);
             inked += std::any_of(pixels.begin(), pixels.end(), [](unsigned char p) { return p > 0; });
+            if (record) record->pixels.insert(record->pixels.end(), pixels.begin(), pixels.end());
         }
     return inked;
+}
+
+Drawing Draw(const FontFace& face) {
+    Drawing drawing;
+    DrawEverything(face, &drawing);
+    return drawing;
+}
+
+// Offers bytes that must be refused to a face that holds a font; it must go on giving what it gave before.
+void ExpectRefusedAndUnchanged(FontFace& face, const std::string& bytes, const Drawing& before) {
+    std::string why;
+    EXPECT_FALSE(face.Load(bytes, why));
+    EXPECT_NE(why, "");
+    ASSERT_TRUE(face.loaded()) << "the font it held is gone after: " << why;
+    EXPECT_TRUE(Draw(face) == before) << "it draws differently after: " << why;
 }
 
 TEST(FontFile, TheSystemFontsAreReadAndDrawn) {
@@ -103,13 +134,20 @@
         if (IsRead(t.tag)) end = std::max(end, t.offset + t.length);
     std::vector<std::size_t> lengths = {0, 4, 11, 12, 15, 16, 100, 1000, end - 1};
     for (std::size_t k = 1; k < 64; ++k) lengths.push_back(end * k / 64);
+    // A face that holds the whole font, and is offered each cut one as well.
+    FontFace kept;
+    std::string keptWhy;
+    ASSERT_TRUE(kept.Load(font, keptWhy)) << keptWhy;
+    const Drawing before = Draw(kept);
     for (std::size_t length : lengths) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
         const std::string cut = font.substr(0, length);
         EXPECT_NE(CheckTrueTypeFont(cut), "") << "cut to " << length << " of " << end << " bytes";
         FontFace face;
         std::string why;
         EXPECT_FALSE(face.Load(cut, why));
         EXPECT_FALSE(face.loaded());
+        ExpectRefusedAndUnchanged(kept, cut, before);
     }
     EXPECT_EQ(CheckTrueTypeFont(font.substr(0, end)), "") << "only tables that are never read are missing";
 }
@@ -119,6 +157,11 @@
     if (font.empty()) GTEST_SKIP() << "no system font";
     std::mt19937 random(20240611);
     int refused = 0, drawn = 0;
+    // A face that holds the undamaged font, and is offered each refused one as well.
+    FontFace kept;
+    std::string keptWhy;
+    ASSERT_TRUE(kept.Load(font, keptWhy)) << keptWhy;
+    const Drawing before = Draw(kept);
     // Bytes changed inside each table the rasteriser reads, and in the directory itself.
     std::vector<TableSpan> spans = {{"directory", 0, 12 + 16 * Tables(font).size()}};
     for (const TableSpan& t : Tables(font))
@@ -135,6 +178,7 @@
             std::string why;
             if (!face.Load(garbled, why)) {
                 EXPECT_NE(why, "");
+                ExpectRefusedAndUnchanged(kept, garbled, before);
                 ++refused;
                 continue;
             }
@@ -147,4 +191,31 @@
     EXPECT_GT(drawn, 0);
 }
 
+TEST(FontFile, AFaceUsedAgainDrawsFromTheLastFontItTook) {
+    FontFace reused;
+    std::string why;
+    // A refusal before the first font does not spoil the face for the ones that follow.
+    EXPECT_FALSE(reused.Load("", why));
+    EXPECT_FALSE(reused.loaded());
+    std::vector<Drawing> drawings;
+    // Twice through, so that the first font is also taken over the last one.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const char* path : kFonts) {
+            if (!fs::exists(path)) continue;
+            SCOPED_TRACE(path);
+            const std::string bytes = testfiles::ReadText(path);
+            FontFace fresh;
+            ASSERT_TRUE(fresh.Load(bytes, why)) << why;
+            const Drawing expected = Draw(fresh);
+            ASSERT_TRUE(reused.Load(bytes, why)) << why;
+            EXPECT_TRUE(Draw(reused) == expected) << "not what a new face draws from this font";
+            ExpectRefusedAndUnchanged(reused, bytes.substr(0, 100), expected);
+            if (pass == 0) drawings.push_back(expected);
+        }
+    }
+    if (drawings.empty()) GTEST_SKIP() << "no system font";
+    // The fonts draw differently, so a face that had stayed with its old one would have been noticed.
+    for (std::size_t i = 1; i < drawings.size(); ++i) EXPECT_FALSE(drawings[i] == drawings[i - 1]);
+}
+
 }  // namespace
